The row painting benchmark never checks that the year's sales are loaded, so a short or empty list can pass as a good paint time, and a missing list crashes it. Both should be reported as benchmark errors, and the closing summary should say when there is no paint time.

BM_PaintScreenOfRows sets the year's range, waits, looks up transactionList and starts timing. It never asks whether the report holds the year. If the report is absent or holds few sales, the loop fills the image and renders a nearly empty viewport, which is cheap, and main prints that time next to the 16 ms goal as if it were a real result. If findChild finds no such view, list is null and list->viewport() dereferences it, so the whole program dies before main prints its summary.

I put both checks before the timed loop, so the measurement itself is untouched, and I end the benchmark with SkipWithError and a return. That is how Google Benchmark marks a single benchmark as failed while the rest of the run goes on, whereas an assertion would stop everything. For the size I read screen.report(), an optional that stays empty until a first report is stored, so I test it before reading allTransactions. A full year has 109,500 sales, so a lower bound of 100000 accepts it and still rejects a partly loaded one. The message carries the count, because 0 sales and 40000 sales point to different causes.

With an empty report, the present code times blank frames and prints a small figure under the goal. With the check, the benchmark fails with "year not loaded: 0 sales, expected at least 100000". With all 109,500 sales loaded and the view present, both checks pass and the loop runs as before.

A failed benchmark should leave paint at 0, and today main then drops the paint line silently. I add an else branch that prints "not measured" in its place. The same line also appears when a filter leaves this benchmark out, which is still true, so the text names no cause. The exit code stays 0. These checks only help once waitLoaded returns; whether it does so after a failed load still has to be checked in the screen.

@@ -78,7 +78,19 @@
     waitLoaded(screen);
     screen.setRange(yearFirst(), yearLast());
     waitLoaded(screen);
+    // A short or empty list paints fast and would pass for a good time.
+    const qsizetype sales = screen.report() ? screen.report()->allTransactions.size() : 0;
+    if (sales < 100000) {
+        const std::string error =
+            "year not loaded: " + std::to_string(sales) + " sales, expected at least 100000";
+        s.SkipWithError(error.c_str());
+        return;
+    }
     auto* list = screen.findChild<TransactionListView*>(QStringLiteral("transactionList"));
+    if (!list) {
+        s.SkipWithError("the reports screen has no transactionList");
+        return;
+    }
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) {
         image.fill(Qt::white);
@@ -132,6 +144,8 @@
     bench::printRatioSummary();
     if (paint > 0)
         std::printf("paint one screen of transaction rows      = %.2f ms (goal < 16 ms)\n", paint);
+    else
+        std::printf("paint one screen of transaction rows      = not measured (goal < 16 ms)\n");
     async::waitForIdle();
     return 0;
 }
